Sorting the combo box shuffles rows that the sort columns cannot tell apart. Sorting a column of identical values still changes the list, and so does sorting a custom column with no CustomSort handler. Columns with many equal values also take quadratic time, and number and date texts are parsed again for every comparison.

Rows that tie should keep the order they were shown in, in both directions, and long lists with repeated values should sort quickly. Distinct values must sort as today. CustomSort may be asked about different pairs, and if it throws, the column being sorted should leave its rows unmoved.

SortRows is a quicksort that works directly on rows_. It swaps the middle row into position low, gathers the rows that Before puts ahead of that pivot, and then swaps the pivot between the two parts. The comment inside it says that the order among equal rows is not kept. For a list a user looks at, that is a visible defect, because the rows move although nothing about their values asks for it.

The smallest case shows it. Take three rows in a number column, all with the text "1", and rows_ equal to [0,1,2]. MiddleRow(0, 2) is 1, so the first swap gives [1,0,2], and no row comes before the pivot. The loop goes on with low at 1, MiddleRow(1, 2) rounds 1.5 to 2, and the next swap gives [1,2,0]. Sorting once more gives [2,0,1], so each sort of a constant column rotates the list.

A mixed example behaves similarly. With the numbers 2, 1, 2, 1 in slots 0 to 3, the present code sorts ascending to [3,1,2,0]. The values are in order, but the two rows holding 1 have changed places and so have the two rows holding 2. A stable sort gives [1,3,0,2] ascending and [0,2,1,3] descending.

Stability matters here beyond appearance. A user who sorts by one column and then by another expects the first order to survive inside groups of equal values, and the quicksort destroys it. A custom column without a handler is the extreme case: Before answers false for every pair, so all its rows tie, and the right result is the order already shown.

The running time has the same cause. When all rows tie, boundary never leaves low, so the loop drops only the pivot and scans the rest again. For 1000 equal rows that is 499500 calls to Before. Recursing into the smaller part protects the stack, as the existing comment says, but it does nothing for the number of comparisons.

Each of those comparisons is also more expensive than it needs to be. In a number column Before calls LeadingNumber on both texts, and in a date column it calls DateSerial on both. DateSerial accepts several date spellings and an optional time, so it is probably the slowest part of sorting a date column. The texts do not change during a sort, so one parse per row is enough.

I replace the quicksort with a bottom-up merge sort. It merges neighbouring runs of width 1, 2, 4 and so on, and takes the right run's row only when that row comes before the left run's row. On a tie the left row wins, which is exactly what stability requires, in either direction. For 1000 rows there are ten passes with fewer than 1000 comparisons each, whatever the values are, and there is no recursion left to bound.

std::stable_sort would be shorter, but its comparator must be a strict weak ordering, and here a comparison can be answered by the host through CustomSort. A handler that returns true for equal texts, or that contradicts itself, would make the library call undefined behaviour. The hand-written merge only uses the answer to choose between two valid positions, so any sequence of answers ends with each row appearing exactly once. The order is then only as sensible as the handler, which is also true today.

Before takes display rows and looks them up in rows_, so merging rows_ in place would change what its arguments mean halfway through. I therefore sort a separate vector of row positions, filled from low to high, and leave rows_ alone while comparing. When the order is settled, the positions are first translated to slots and then copied into rows_ from low on. The translation has to finish before the copy starts, or it would read entries that are already overwritten.

This also improves the case where a CustomSort handler throws. The quicksort leaves rows_ with whatever swaps it has made by then, while the new code has not yet written anything for the column being sorted. If the primary column is already done and the handler throws for the secondary one, the primary order stays, because each SortRows call writes its own result.

For number and date columns SortRows builds a vector of keys, one per row in the range, and compares those. A generic lambda receives LeadingNumber or DateSerial and derives the key type from its result, so both types share one path. Text columns need no parsing, and custom columns need the handler, so both go on calling Before. The cost is two position vectors and one key vector for the duration of the sort, which is small next to the item texts.

Before has to remain, because other code still compares single pairs with it; the secondary pass probably relies on it through Equivalent. That would leave the rule for ascending and descending written out both there and in SortRows. I move it into a small helper, Precedes, which both use, so the keyed and unkeyed comparisons cannot drift apart. An empty std::optional still orders before any date, so texts that are no date stay first in ascending order and last in descending order. MiddleRow has no use once the pivot is gone, so it goes as well.

Edge cases are few. An empty list or a single row returns immediately, because low is not less than high. A range that starts above 0, as with a run of ties sorted by the secondary column, works because the keys are indexed by row minus low. Rows with distinct keys end up exactly where the quicksort puts them, since a consistent comparison allows only one order for them. What a host can notice is that CustomSort is asked about different pairs, in a different sequence, and that ties stay put.

Tests should pin the tie order. Three equal numbers must keep ItemOfRow at 0, 1, 2 after repeated sorts, and the values 2, 1, 2, 1 must give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. A custom column without a handler must leave the order unchanged, and a handler that throws on a single-column sort must do the same. A date column mixing dates with other text, and a secondary sort whose tied run starts below the first row, cover the key indexing. I would not assert how many times CustomSort is called, because that number is a detail of the algorithm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -116,14 +117,36 @@
   WriteProperty<T>(bag, key, value, def);
 }
 
-// (low + high) / 2 rounded to the nearest whole number, halves to even.
-int32_t MiddleRow(int32_t low, int32_t high) {
-  int64_t sum = static_cast<int64_t>(low) + high;
-  int64_t half = sum / 2;
-  // The sum is taken in 64 bits so low + high cannot overflow. Rows 0 and 3 give 1.5; 1 is odd, so
-  // the result is 2. Rows 0 and 5 give 2.5, and 2 is kept as even.
-  if (sum % 2 != 0 && half % 2 != 0) ++half;
-  return static_cast<int32_t>(half);
+// Whether sort key x belongs strictly before y in the given direction; equal keys never do.
+template <typename T>
+bool Precedes(const T& x, const T& y, bool ascending) {
+  return ascending ? x < y : x > y;
+}
+
+// Bottom-up merge sort of order: before(x, y) tells whether x belongs strictly before y, and
+// entries it cannot tell apart keep their order. before may end in a host's handler, so it need
+// not be consistent: whatever it answers, the loops end and order stays a permutation, which
+// std::stable_sort does not promise.
+template <typename BeforeFn>
+void StableOrder(std::vector<int32_t>& order, BeforeFn before) {
+  const size_t count = order.size();
+  std::vector<int32_t> merged(count);
+  // Each pass merges neighbouring sorted runs of width entries into runs twice as long.
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      const size_t middle = std::min(start + width, count);
+      const size_t end = std::min(start + 2 * width, count);
+      size_t left = start, right = middle;
+      for (size_t out = start; out < end; ++out) {
+        // The right run gives an entry only when the left one is used up or its entry comes
+        // strictly first, so on a tie the earlier entry stays ahead.
+        const bool takeRight =
+            left == middle || (right < end && before(order[right], order[left]));
+        merged[out] = takeRight ? order[right++] : order[left++];
+      }
+    }
+    order.swap(merged);
+  }
 }
 
 }  // namespace
@@ -304,7 +327,8 @@
 }
 
 // The primary column sorts every row. Rows that the primary column cannot tell apart are then
-// sorted among themselves by the secondary column, so that the second key takes effect.
+// sorted among themselves by the secondary column, so that the second key takes effect. Rows
+// that tie in every column used keep the order they were shown in, whatever the direction.
 void MartenComboBox::Sort(int32_t column, std::optional<bool> ascending, int32_t column2,
                           std::optional<bool> ascending2) {
   // Both columns are checked before anything changes.
@@ -352,29 +376,40 @@
   if (events_.SortComplete) events_.SortComplete();
 }
 
-// Quicksort with the middle row as pivot. The smaller part is sorted by recursion and the
-// larger one by the loop, so lists of many equal texts cannot exhaust the stack; the parts are
-// disjoint, so the result is the same as sorting the lower part first.
+// Stable sort of the rows low..high by one column. The sort works on row positions while rows_
+// stays as it is, so Before can look rows up throughout, and a CustomSort handler that throws
+// leaves these rows unmoved.
 void MartenComboBox::SortRows(int32_t low, int32_t high, int32_t column) {
-  while (low < high) {
-    std::swap(rows_[MiddleRow(low, high)], rows_[low]);
-    int32_t boundary = low;
-    // The pivot stays at low during the scan because boundary only advances past it. Rows that
-    // Before puts ahead of the pivot gather in low+1..boundary, and the final swap places the
-    // pivot between the parts. Rows equal to the pivot go to the upper part, and the order among
-    // equal rows is not kept.
-    for (int32_t i = low + 1; i <= high; ++i) {
-      if (Before(i, low, column)) std::swap(rows_[i], rows_[++boundary]);
-    }
-    std::swap(rows_[low], rows_[boundary]);
-    if (boundary - low < high - boundary) {
-      SortRows(low, boundary - 1, column);
-      low = boundary + 1;
-    } else {
-      SortRows(boundary + 1, high, column);
-      high = boundary - 1;
-    }
-  }
+  if (low >= high) return;
+  std::vector<int32_t> order(static_cast<size_t>(high - low) + 1);
+  std::iota(order.begin(), order.end(), low);
+  const bool ascending = columns_[column].ascending;
+  // Parses each row's text once; keys[i] belongs to row low + i.
+  const auto sortByKey = [&](auto keyOf) {
+    std::vector<decltype(keyOf(std::string_view()))> keys;
+    keys.reserve(order.size());
+    for (int32_t row : order) keys.push_back(keyOf(Cell(rows_[row], column)));
+    StableOrder(order, [&](int32_t rowA, int32_t rowB) {
+      return Precedes(keys[rowA - low], keys[rowB - low], ascending);
+    });
+  };
+  switch (columns_[column].type) {
+    case kNumber:
+      sortByKey(LeadingNumber);
+      break;
+    case kDate:
+      sortByKey(DateSerial);
+      break;
+    default:
+      // Texts need no parsing, and custom columns ask the host about each pair.
+      StableOrder(order,
+                  [&](int32_t rowA, int32_t rowB) { return Before(rowA, rowB, column); });
+      break;
+  }
+  // All positions become slots before the first one is written back. Example: rows_ [2,0,1] with
+  // order [1,2,0] becomes [0,1,2].
+  for (int32_t& entry : order) entry = rows_[entry];
+  std::copy(order.begin(), order.end(), rows_.begin() + low);
 }
 
 bool MartenComboBox::Before(int32_t rowA, int32_t rowB, int32_t column) {
@@ -382,18 +417,13 @@
   const std::string& a = Cell(rows_[rowA], column);
   const std::string& b = Cell(rows_[rowB], column);
   switch (col.type) {
-    case kNumber: {
-      // Compares the doubles LeadingNumber returns for the two texts.
-      double x = LeadingNumber(a), y = LeadingNumber(b);
-      return col.ascending ? x < y : x > y;
-    }
-    case kDate: {
-      // A text that is no date sorts before every date.
-      std::optional<double> x = DateSerial(a), y = DateSerial(b);
+    // Number and date columns compare by the same keys as SortRows.
+    case kNumber:
+      return Precedes(LeadingNumber(a), LeadingNumber(b), col.ascending);
+    case kDate:
       // std::optional orders an empty value before any date, so ascending puts non-dates first and
       // descending puts them last.
-      return col.ascending ? x < y : x > y;
-    }
+      return Precedes(DateSerial(a), DateSerial(b), col.ascending);
     case kCustom: {
       // result starts false and is passed by reference, so with no handler, or one that leaves it,
       // no row comes before another and Equivalent treats all rows as equal.
@@ -408,7 +438,7 @@
     default:
       // Byte-wise std::string comparison is case-sensitive: ascending, "Zebra" sorts before
       // "apple".
-      return col.ascending ? a < b : a > b;
+      return Precedes(a, b, col.ascending);
   }
 }
 
